The model benchmarks open with the claim that handing out one package costs one scan and one copy of that package, whatever the size of the image. Only the image size is ever varied, so half of that claim goes unmeasured: an extra scan or copy that gets worse with longer packages would not show up as growth. Please measure the hand-out cost against package length too, with the image size kept roughly constant, and report whether it grows linearly. A run whose packages do not come out whole should be reported as an error. The existing benchmarks must keep their names, arguments and meaning.

The opening comment makes two promises about handing out a package: the cost is one scan and one copy of that package, and it does not depend on the size of the image. `handOutOnePackage` takes its image from `getImage (state.range (0))`, where the argument is a multiple of the shipped image, and it passes `image.getSize()` to `SetComplexityN`. Its registration runs 1, 10 and 100 with `benchmark::o1`, so it covers the second promise and says nothing about the first.

The cause is in how the images are made. `GeneratedFirmware` takes a number of data packages and passes it to `firmware::generateImage`, so the only thing a case can change is how many packages there are. From `getImageSize`, each data package takes 599 bytes. At 10 times the shipped count there are 3650 of them and the image is 2186368 bytes long, but a typical hand-out still scans and copies 599 bytes. If `nextPackage` grew its result byte by byte, or scanned a package twice, the three existing cases would all rise together and still look constant.

What is needed is the complementary case: hold the image size nearly still and vary the package length. The expected shape is then linear in the length, so the new benchmark reports the package length as its complexity parameter and is fitted with `benchmark::oN`. Together the two benchmarks separate the two variables that the opening comment talks about.

The image generator cannot supply such images, because its parameters have no package length. The model's contract is looser than the generator's format, though: `nextPackage` runs from the cursor to the first F7, or to the end of the image. An image of plain F0 to F7 packages of a chosen length is therefore valid input for this path. I fill the inside with 0x55, which is neither F0 nor F7 and stays below 0x80 as a data byte should, so the scan cannot stop early.

To feed both kinds of image through the same descriptor, `GeneratedFirmware` should take the finished bytes and own them, instead of knowing about `ImageParameters`. The parameters then move to `getImage`, the one place that works in multiples of the shipped count. The alternative is a second descriptor class for the new images, but it would repeat the same ownership and pointer setup. The bytes are moved into the member before `imageData` is taken from it, so the pointer refers to the storage that the descriptor keeps.

I want the image size steady because otherwise a longer package would also mean a larger image, and cache effects would blur the result. `makeEqualPackages` appends whole packages while they still fit in the shipped size of 218653 bytes. At length 64 that gives 3416 packages and 218624 bytes; at length 32768 it gives 6 packages and 196608 bytes. The second image is about a tenth shorter, which I accept: cutting a package to fill the gap would introduce a package of a different length and spoil the case.

The lengths run from 64 to 32768 in steps of a factor of 8, so the cases are 64, 512, 4096 and 32768. That puts the real 599-byte package inside the range and leaves the top case large enough for scanning and copying to dominate. At 64 bytes the fixed cost of a call and an allocation probably takes a good share of the time, so I expect that point to sit above a pure line through the origin. The longer cases should carry the fit.

The measuring loop should exist once, otherwise the two benchmarks could drift apart and stop being comparable. I turn the current function body into `handOutPackages`, which takes the state and an image, reports the bytes processed and returns their sum. `handOutOnePackage` becomes a thin caller that still selects its image by multiple and still reports `image.getSize()` as its complexity parameter. Both callers run `ensureJuce` first, so JUCE is still initialised before any image or model is created.

Lifetimes stay simple. The model does not own its firmware, and the image must outlive it. In the new benchmark the image is a local of the caller while the model is a local of `handOutPackages`, so the model is always gone first. I do not keep these images in a static map as `getImage` does, because building one takes a few hundred kilobytes of work outside the timed loop.

With equal packages the expected byte count is known exactly, which allows a check that the mixed image does not offer so directly. Each iteration hands out one package, so the sum must be `state.iterations() * packageLength`. If the closing F7 were dropped, the case at 64 would yield 63 bytes per iteration, the sum would not match, and the run would be reported through `SkipWithError` instead of as a plausible timing. The check compares only the total, so it costs nothing inside the loop, though errors that cancel exactly would pass it.

The complexity fit is a report and not an assertion: nothing fails if the curve bends, and someone has to read the coefficient and the RMS value. That is already how the existing `Complexity` calls work, and a hard threshold on timings would be fragile across machines. The dependable pass or fail signal is the byte total, and it should hold at all four lengths.

The opening comment needs to change with this, since it describes only the 1, 10 and 100 image multiples. It should state both expectations and say which quantity each set of cases varies. The names and arguments of `countPackages` and `handOutOnePackage` remain as they are, so any filter that selects them by name keeps working. The only thing someone running the whole set notices is the additional group of four cases with its own fit.

@@ -1,6 +1,8 @@
 // What the model costs: counting the packages (construction, one pass over the image) must grow linearly
-// with the image, and handing out one package must cost one scan and one copy of that package whatever the
-// size of the image. Images of 1, 10 and 100 times the shipped one; the 1x case is the embedded image.
+// with the image, and handing out one package must cost one scan and one copy of that package: the same
+// whatever the size of the image, and growing linearly with the length of the package. The size is varied
+// over images of 1, 10 and 100 times the shipped one, where the 1x case is the embedded image; the length
+// over packages of 64 to 32768 bytes, in images about as long as the shipped one.
 
 #include "controller/ControllerIF.h"
 #include "firmware/FirmwareClass.h"
@@ -12,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,12 +23,10 @@
 class GeneratedFirmware final : public FirmwareBaseClass
 {
 public:
-    explicit GeneratedFirmware (uint32_t dataPackages)
+    explicit GeneratedFirmware (std::vector<uint8_t> image)
         : FirmwareBaseClass ("Orlix", "1.1.00", 675)
     {
-        firmware::ImageParameters parameters;
-        parameters.dataPackageCount = dataPackages;
-        bytes = firmware::generateImage (parameters);
+        bytes = std::move (image);
         imageData = bytes.data();
         imageSize = static_cast<juce::int64> (bytes.size());
     }
@@ -58,9 +60,32 @@
 
     auto& image = generated[multiple];
     if (image == nullptr)
-        image = std::make_unique<GeneratedFirmware> (static_cast<uint32_t> (multiple) *
-                                                     firmware::shippedDataPackageCount);
+    {
+        firmware::ImageParameters parameters;
+        parameters.dataPackageCount = static_cast<uint32_t> (multiple) * firmware::shippedDataPackageCount;
+        image = std::make_unique<GeneratedFirmware> (firmware::generateImage (parameters));
+    }
     return *image;
+}
+
+/** An image of whole packages that all have the given length, from F0 through F7. It holds as many as fit
+    in the size of the shipped image, so that from case to case little but the package length changes.
+*/
+std::vector<uint8_t> makeEqualPackages (size_t packageLength)
+{
+    constexpr auto shippedSize = firmware::getImageSize (firmware::shippedDataPackageCount);
+
+    std::vector<uint8_t> package (packageLength, 0x55);
+    package.front() = 0xF0;
+    package.back() = 0xF7;
+
+    std::vector<uint8_t> image;
+    image.reserve (shippedSize);
+
+    while (image.size() + packageLength <= shippedSize)
+        image.insert (image.end(), package.begin(), package.end());
+
+    return image;
 }
 
 void countPackages (benchmark::State& state)
@@ -79,11 +104,12 @@
     state.SetBytesProcessed (state.iterations() * image.getSize());
 }
 
-void handOutOnePackage (benchmark::State& state)
+/** Hands out one package per iteration, starting over at the end of the image. Reports the bytes handed
+    out and returns their number.
+*/
+int64_t handOutPackages (benchmark::State& state, FirmwareBaseClass& image)
 {
-    ensureJuce();
     IdleController controller;
-    auto& image = getImage (state.range (0));
     model::Model model (&controller, &image);
     int64_t bytes = 0;
 
@@ -102,8 +128,29 @@
         benchmark::DoNotOptimize (package.getRawDataPointer());
     }
 
+    state.SetBytesProcessed (bytes);
+    return bytes;
+}
+
+void handOutOnePackage (benchmark::State& state)
+{
+    ensureJuce();
+    auto& image = getImage (state.range (0));
+    handOutPackages (state, image);
     state.SetComplexityN (image.getSize());
-    state.SetBytesProcessed (bytes);
+}
+
+void handOutPackageOfLength (benchmark::State& state)
+{
+    ensureJuce();
+    const auto packageLength = state.range (0);
+    GeneratedFirmware image (makeEqualPackages (static_cast<size_t> (packageLength)));
+    const auto bytes = handOutPackages (state, image);
+
+    if (bytes != state.iterations() * packageLength)
+        state.SkipWithError ("the packages were not handed out whole");
+
+    state.SetComplexityN (packageLength);
 }
 } // namespace
 
@@ -115,3 +162,8 @@
     ->Unit (benchmark::kMillisecond)
     ->Complexity (benchmark::oN);
 BENCHMARK (handOutOnePackage)->ArgName ("times")->Arg (1)->Arg (10)->Arg (100)->Complexity (benchmark::o1);
+BENCHMARK (handOutPackageOfLength)
+    ->ArgName ("length")
+    ->RangeMultiplier (8)
+    ->Range (64, 32768)
+    ->Complexity (benchmark::oN);
